The reader tests call readAudioBytesUnaligned directly in several places and share one set of pointer, count and error variables between those calls. The count is overwritten by each read, so it has to be set again by hand, and a forgotten reset silently tests a different request. Where contents are compared, a failed result check does not stop the comparison, which can then go through a null pointer. Please make each read in these tests independent of the ones before it, state the expected results readably, and check result, count and contents together where the answer is known in full. No existing check may be lost.

The awkwardness comes from the shape of readAudioBytesUnaligned. Its count parameter is both input and output: it goes in as the number of bytes requested and comes back as the number served. The data pointer and the error are outputs as well. A caller therefore needs three variables for one read, and only the result arrives as a return value.

expectRead already hides this for the common case, because it declares its own data, bytes and error on each call. The checks that need an exact result cannot use it, since it accepts both 1 and 2 and any positive count up to the request. Those checks call the reader directly, and they share one set of variables across the rest of the test.

In the end-rule checks on the 1000-byte file, this sharing shows as assignments between the reads. The first read asks for 100 bytes at 990, and bytes comes back as 10. The code then sets bytes to 10, later to 5, and then to 5 again before the read at -5. A comment has to explain that the count must be set again before each read.

The last of these assignments shows the risk. The read at offset 1000 leaves bytes at 0, which the test itself checks. If somebody reorders the block and loses the following bytes = 5, the call at -5 becomes a request for 0 bytes. The reader probably still answers -1, so the test would pass while it checks a different request from the one the author meant.

There is a second weakness in how these checks fail. The read at 990 is followed by an EXPECT_EQ on the result, another on the count and then a memcmp over a fixed 10 bytes. EXPECT_EQ records a failure and carries on. Suppose a broken reader returned -1 there and left the pointer alone. Then data is still nullptr, and memcmp is given a null pointer with a length of 10. That is undefined behaviour and would most likely end the whole test program instead of reporting one failed check.

A short answer has a similar problem. If the reader returned 2 but served 6 bytes at 990, the count check would fail and memcmp would still look at 10 bytes. The in-memory reader's check at 9950 follows the same pattern with a fixed length of 50. expectRead avoids both problems, because it uses ASSERT macros before its comparison and compares only the bytes that were served.

I want a single place that makes the call. A small function, readAt, takes the reader, the offset and the count, declares fresh variables, and returns the result, count, error and pointer as one value of a plain struct, ReadAnswer. The in-out count then exists only inside that function, and no caller has anything to reset. The pointer in the struct has the same lifetime as before, since it refers to the reader's own memory until the next read or close, and every use of it comes before the next read.

On top of readAt I keep expectRead with its present tolerance and put a stricter companion, expectAnswer, beside it. The stricter function takes the expected result and the expected number of bytes, asserts both, and then compares the contents. I prefer two functions to one with optional arguments, because the tolerance in expectRead is deliberate: its comment says that requests running past the end of the file can use it too. A default that switched between the two behaviours would hide which promise a call makes.

I also considered having the strict function work out the expected result and count from the file size. It would shorten the calls, but the test would then repeat the arithmetic that the reader performs, and a reader of the test would no longer see that 100 bytes at 990 must give 10. The explicit numbers are what these checks pin down, so they stay at the call.

With four integers in one argument list, a bare 2 for the result next to a count of 10 would be easy to misread. audioDataProvider already names its results ReadFailed, ReadNotYet, ReadData and ReadDataToEnd, with the values -1, 0, 1 and 2, so I use those names in all the read checks. The values compared are the same as today. The constants are static constexpr members, which are inline in C++17, so EXPECT_EQ can bind a reference to them without a separate definition.

For the read at 990 with a count of 100, the current code ends with result 2, bytes 10 and a memcmp over 10 bytes. The new call expects ReadDataToEnd and 10 bytes and compares those 10 bytes with the file, so a correct reader passes in both forms. With the broken reader that returns -1, the new form stops at the result assertion, prints the offset and the error, and never touches the pointer. The test then continues with the next read, because an ASSERT inside a helper returns only from that helper.

One check becomes slightly stronger. The read of 10 bytes at 990 tests only the result today. Going through expectAnswer, it also requires a count of 10 and the right contents. That follows from the interface, where the count is lowered only to what is there, and all 10 bytes are there when the file has 1000. Keeping a result-only check for this case would be possible, but a full answer is known, so I see no reason to look at only part of it.

Two kinds of read should not go through the content comparison. The read at offset 1000 serves no bytes, and its pointer may well be null, so I check its result and its count of 0 from the returned struct and leave the pointer alone. The lastOffset check has to stay directly after that read, because lastOffset describes the most recent read. The refusals at -5, and the answers at 0 and 6950 while data is still arriving, carry no data either, so only their result is compared, as now.

A failure inside a helper is reported with the helper's line number, not the line of the test. expectRead already handles this by printing a label and the offset, and expectAnswer does the same on each of its checks. The two comparisons that carry no message today, at 990 and 9950, therefore get labels. The existing messages, such as the one about ending exactly at the end, stay as they are. The comments that speak of result 1 or 2 and of resetting the count need new wording, since the first now have names and the second no longer happens.

@@ -52,19 +52,45 @@
     return s;
 }
 
+// Everything one read gives back.
+struct ReadAnswer {
+    int result;                 // audioDataProvider::Read...
+    int bytes;                  // the number served, when the result carries data
+    int error;
+    const unsigned char* data;  // the reader's own memory: valid until its next read or close
+};
+
+// Makes one read. The count goes in as the request and comes back as the number of bytes served,
+// so each call has variables of its own and nothing is left over from an earlier read.
+ReadAnswer readAt(audioDataProvider& reader, int offset, int count) {
+    unsigned char* data = nullptr;
+    int bytes = count, error = 0;
+    const int result = reader.readAudioBytesUnaligned(&data, offset, &bytes, &error);
+    return {result, bytes, error, data};
+}
+
 // Reads `count` bytes at `offset` and compares them with the file's bytes.
 void expectRead(audioDataProvider& reader, const std::string& file, int offset, int count, const char* what) {
-    unsigned char* data = nullptr;
-    // The count goes in as the request and comes back as the number of bytes served. Results 1 and
-    // 2 both carry data; 0 (not yet) and -1 (refused) fail here.
-    int bytes = count, error = 0;
-    const int result = reader.readAudioBytesUnaligned(&data, offset, &bytes, &error);
-    ASSERT_TRUE(result == 1 || result == 2) << what << " at " << offset << " error " << error;
-    ASSERT_GT(bytes, 0) << what;
-    ASSERT_LE(bytes, count) << what;
+    const ReadAnswer answer = readAt(reader, offset, count);
+    // Both results that carry data are accepted; ReadNotYet and ReadFailed fail here.
+    ASSERT_TRUE(answer.result == audioDataProvider::ReadData || answer.result == audioDataProvider::ReadDataToEnd)
+        << what << " at " << offset << " error " << answer.error;
+    ASSERT_GT(answer.bytes, 0) << what;
+    ASSERT_LE(answer.bytes, count) << what;
     // Compares what was served, not what was asked for, so a shorter answer passes. Requests that
     // run past the end of the file can therefore use this helper too.
-    EXPECT_EQ(std::memcmp(data, file.data() + offset, size_t(bytes)), 0) << what << " at " << offset;
+    EXPECT_EQ(std::memcmp(answer.data, file.data() + offset, size_t(answer.bytes)), 0) << what << " at " << offset;
+}
+
+// The strict form, for reads whose answer is known in full: exactly this result and exactly
+// `served` bytes, equal to the file's.
+void expectAnswer(audioDataProvider& reader, const std::string& file, int offset, int count, int result, int served,
+                  const char* what) {
+    const ReadAnswer answer = readAt(reader, offset, count);
+    // Assertions, because after a wrong result or count the pointer may not cover `served` bytes.
+    ASSERT_EQ(answer.result, result) << what << " at " << offset << " error " << answer.error;
+    ASSERT_EQ(answer.bytes, served) << what << " at " << offset;
+    EXPECT_EQ(std::memcmp(answer.data, file.data() + offset, size_t(served)), 0) << what << " at " << offset;
 }
 
 }  // namespace
@@ -122,25 +148,18 @@
     localAudioFileReader reader;
     ASSERT_EQ(reader.open(path.c_str(), true, nullptr, 0, 0, nullptr), 0);
     EXPECT_EQ(reader.size, 1000);
-    unsigned char* data = nullptr;
-    int bytes = 100, error = 0;
-    // 990 + 100 goes past 1000, so the answer is cut to 10 bytes and the result is 2.
-    EXPECT_EQ(reader.readAudioBytesUnaligned(&data, 990, &bytes, &error), 2);
-    EXPECT_EQ(bytes, 10);
-    EXPECT_EQ(std::memcmp(data, file.data() + 990, 10), 0);
-    // The last call overwrote the count, so it is set again before each read.
-    bytes = 10;
-    // 990 + 10 is exactly 1000. Result 2 is for a request that goes past the end, not for one that
-    // merely touches it.
-    EXPECT_EQ(reader.readAudioBytesUnaligned(&data, 990, &bytes, &error), 1) << "ends exactly at the end";
-    bytes = 5;
-    // An offset equal to the size is no error: it gives no bytes with result 2, and the offset is
-    // still recorded in lastOffset.
-    EXPECT_EQ(reader.readAudioBytesUnaligned(&data, 1000, &bytes, &error), 2);
-    EXPECT_EQ(bytes, 0);
+    // 990 + 100 goes past 1000, so the answer is cut to 10 bytes.
+    expectAnswer(reader, file, 990, 100, audioDataProvider::ReadDataToEnd, 10, "goes past the end");
+    // 990 + 10 is exactly 1000. ReadDataToEnd is for a request that goes past the end, not for one
+    // that merely touches it.
+    expectAnswer(reader, file, 990, 10, audioDataProvider::ReadData, 10, "ends exactly at the end");
+    // An offset equal to the size is no error: it gives no bytes with ReadDataToEnd, and the offset
+    // is still recorded in lastOffset. With no bytes served, the pointer is not looked at.
+    const ReadAnswer atEnd = readAt(reader, 1000, 5);
+    EXPECT_EQ(atEnd.result, audioDataProvider::ReadDataToEnd);
+    EXPECT_EQ(atEnd.bytes, 0);
     EXPECT_EQ(reader.lastOffset, 1000);
-    bytes = 5;
-    EXPECT_EQ(reader.readAudioBytesUnaligned(&data, -5, &bytes, &error), -1) << "negative offsets are refused";
+    EXPECT_EQ(readAt(reader, -5, 5).result, audioDataProvider::ReadFailed) << "negative offsets are refused";
     EXPECT_EQ(reader.open(nullptr, true, nullptr, 0, 0, nullptr), DecoderStatus::PathIsNull);
 }
 
@@ -258,9 +277,7 @@
     EXPECT_TRUE(reader.waiting);
     EXPECT_FALSE(reader.fast);
     EXPECT_EQ(reader.size, 10000);
-    unsigned char* data = nullptr;
-    int bytes = 10, error = 0;
-    EXPECT_EQ(reader.readAudioBytesUnaligned(&data, 0, &bytes, &error), 0) << "no item yet";
+    EXPECT_EQ(readAt(reader, 0, 10).result, audioDataProvider::ReadNotYet) << "no item yet";
     AudioInMemory::append(growing, dectest::mallocCopy(file.substr(0, 3000)), 3000);
     // An item of one byte, so that a read can enter, cross and leave it within one answer.
     AudioInMemory::append(growing, dectest::mallocCopy(file.substr(3000, 1)), 1);
@@ -271,20 +288,16 @@
     // Takes 10 bytes from the first item, the single byte of the second and 2989 from the third,
     // joined into one continuous answer.
     expectRead(reader, file, 2990, 3000, "across three items");
-    bytes = 100;
     // The request ends at 7050 but data stops at 7001. The 51 bytes present are not handed out as
     // a short answer; the caller has to ask again.
-    EXPECT_EQ(reader.readAudioBytesUnaligned(&data, 6950, &bytes, &error), 0) << "beyond what arrived";
+    EXPECT_EQ(readAt(reader, 6950, 100).result, audioDataProvider::ReadNotYet) << "beyond what arrived";
     AudioInMemory::append(growing, dectest::mallocCopy(file.substr(7001)), 2999);
     AudioInMemory::complete(growing);
     expectRead(reader, file, 6950, 100, "after the rest arrived");
     EXPECT_FALSE(reader.waiting);
     EXPECT_TRUE(reader.fast);
     EXPECT_EQ(buffered, 1.0f);
-    bytes = 100;
-    EXPECT_EQ(reader.readAudioBytesUnaligned(&data, 9950, &bytes, &error), 2);
-    EXPECT_EQ(bytes, 50);
-    EXPECT_EQ(std::memcmp(data, file.data() + 9950, 50), 0);
+    expectAnswer(reader, file, 9950, 100, audioDataProvider::ReadDataToEnd, 50, "past the end of the complete file");
     // Releasing through the public count never frees: the reader still reads.
     AudioInMemory::retain(growing);
     AudioInMemory::release(growing);
